When a video window that is showing a picture is given another owner, or no owner, its last frame stays on the panel it has left. The same happens when the window is hidden and loses its owner before the panel's thread has handled the hiding. Also, once a picture has been shown, later ones keep arriving on the first owner's thread, even if the new owner panel belongs to another thread.

A panel that loses the video should lose its frame, and each panel should be touched only on its own thread. Pictures should then appear on the new owner.

The surface gets its owner through `WindowChanged` as part of `VideoWindowSettings`, and that owner can change at any time, because it comes from `IVideoWindow::put_Owner`. The present code treats the owner as if it were fixed after the first picture. `SurfaceState` holds one `shown` flag and one `pending` flag, and the surface holds one `relay_`. None of the three records which panel it belongs to.

The first consequence is a frame left behind. `Present` looks up the panel from `state.settings.owner`, so it only ever sees the current owner. Once the settings name another window, no code can reach the previous panel, although a frame of ours is still on it. The `shown` flag stays true, but it no longer says where the frame is.

Take panel A as owner, with the window visible and one picture presented. `Present` shows the frame on A and sets `state.shown` to true. Now the owner becomes 0 while the window stays visible. `PicturesPresented()` is 1, so `repaint` is true and a message goes to the relay. `Present` calls `FindControl` with a null handle, gets no panel and returns. A still shows the last picture, and hiding the window afterwards does not help, because that message ends at the same missing panel.

The usual teardown order fails as well. Suppose the window on A is hidden and its owner is set to 0 straight afterwards, before A's thread handles any message. The hiding posts `kPresent` because `shown` is true. The second call finds `pending` already set, so it posts nothing more. When the one message runs, the settings already say owner 0, so `Present` returns before it reaches `ClearFrame`. The header promises that hiding clears the panel's frame, and here it does not.

The second consequence concerns threads. `Post` makes `relay_` on the queue of whichever window is the owner at that moment, and it never makes another. If the owner moves from A to a panel B on a different GUI thread, `kPresent` still runs on A's thread, and `ShowFrame` is called on B from there. `ShowFrame` is documented as GUI thread only, and the header says that pictures reach the panel on the panel's own thread.

I therefore want the relay, the `shown` flag and the `pending` flag to belong to one owner panel. A small `PanelLink` holds these three together with the panel's handle, and `SurfaceState` holds a shared pointer to the current link. When the owner changes, `WindowChanged` takes the link out of the state and posts one last message, `kRelease`, to its relay. The next `Post` makes a fresh link on the new owner's queue.

A smaller fix would be to remember the last panel's handle in the state and let `Present` clear that panel when it differs from the owner. That works while both panels share a thread. With two threads, one of the two panels would still be touched from the wrong one, and with owner 0 there would be no new queue to run on. Clearing directly from `WindowChanged` is no better, since the caller may be on any thread. Sending instead of posting would make the caller wait for the old panel's thread, which invites a deadlock.

The `pending` flag has to move along with the relay. If it stayed shared, a `kPresent` still waiting at the old relay would keep it true, and a post for the new owner would be swallowed even though the waiting message can no longer serve that owner. With one flag per link, each queue has at most one waiting `kPresent` from its link, and a new link starts with the flag clear.

A `kPresent` may still be queued at the old relay when the owner changes. `Present` now compares `state.link` with the link it was called for and returns when they differ. `Release` then runs on the same thread and clears the old panel if `link.shown` is true. In the teardown example, the waiting `kPresent` does nothing and the `kRelease` behind it calls `ClearFrame` on A. In the first example, owner 0 leads to the same `kRelease`, and the following `Post` finds no queue, so it makes no link.

If the owner goes from A to B and back to A before the messages run, the old link's `kRelease` is posted during the first change, and the new link's `kPresent` is posted later. Both are in A's queue, which is FIFO, so A is cleared first and then shows the newest picture.

Lifetime needs some care. The renderer may go away right after the owner is taken from it, so `kRelease` must not depend on `SurfaceState`. The relay's window procedure holds the link by shared pointer and the state only weakly, as it does today. `Release` therefore works with the surface already gone, and it frees its own relay at the end, which `DeallocateHWnd` allows from inside the window procedure. There is no ownership cycle, because the link keeps only the relay's handle. If the old panel has been destroyed meanwhile, `FindControl` finds nothing and only the relay is freed.

`shown` is written only in `Present`, on the panel's thread and under the state's mutex. `WindowChanged` reads it under that mutex, and `Release` reads it on the panel's own thread, so `Release` needs no lock. The relay handle is set before the first message is posted and does not change afterwards.

Some behaviour stays as it is. Moving or resizing the window under the same owner keeps the link and costs no new relay. Hiding under the same owner still clears through `Present`. The destructor still frees the current relay directly and drops its waiting messages, so destroying a surface that still has its owner does not clear that panel. I keep that, because the wish here concerns a change of owner.

A test should show a picture on one panel, set the owner to 0, pump the queue and expect `HasFrame()` to be false. A second test should hide the window and set the owner to 0 before pumping, with the same expectation. A third should move the owner from A to B and expect the frame on B and none on A, and a variant should return to A before pumping and expect the frame there. A test with panels on two threads would pin down that each panel is reached through its own queue. It is also worth destroying the renderer between the change of owner and the pumping, since the last message must still clear the old panel.

@@ -2,8 +2,10 @@
  * Puts video renderer pictures on a skin panel: installed surfaces receive window and picture
  * changes from the renderer's side and post one message to a relay window on the owner's thread,
  * where Present copies the renderer's last picture into a 24-bit bitmap and shows it. The surface
- * and the relay share a SurfaceState, the relay holding it only weakly, so a message arriving
- * after the surface is gone does nothing. The pending flag folds a burst of changes into one
+ * and the relay share a SurfaceState, the relay holding it only weakly, so a present message
+ * arriving after the surface is gone does nothing. Each owner panel has a relay of its own, kept
+ * in a PanelLink: when the owner changes, a last message to the old relay takes the frame off the
+ * old panel, on that panel's thread. The link's pending flag folds a burst of changes into one
  * waiting message.
  */
 #include "base/previewsurface.h"
@@ -18,10 +20,12 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 constexpr UINT kPresent = WM_APP + 0x105;
+constexpr UINT kRelease = WM_APP + 0x106;   // the last message of a relay whose panel was left
 
 // A bottom-up 24- or 32-bit picture as a top-down 24-bit bitmap; false for anything else.
 bool PictureToBitmap(const VideoPicture& picture, TBitmap& bitmap)
@@ -53,30 +57,45 @@
     return true;
 }
 
+// One owner panel as a surface uses it; another owner gets another link.
+struct PanelLink {
+    HWND panel = nullptr;
+    HWND relay = nullptr;                    // on the panel's thread; set before any message is posted
+    // A frame of ours is on the panel; written on the panel's thread under the state's mutex.
+    bool shown = false;
+    std::atomic<bool> pending{false};        // a kPresent is waiting at the relay
+};
+
 // What the surface and its messages share; it outlives whichever goes last.
 struct SurfaceState {
     std::mutex mutex;
     IVideoFrameAccess* renderer = nullptr;   // null once the renderer is gone
     VideoWindowSettings settings;
-    bool shown = false;                      // a frame of ours is on the panel
-    std::atomic<bool> pending{false};
+    std::shared_ptr<PanelLink> link;         // to the present owner; null until first needed
 };
 
+// The link's panel, null when it is gone or is no picture panel. On the panel's thread.
+TkivCustomPanel* PanelOf(const PanelLink& link)
+{
+    return dynamic_cast<TkivCustomPanel*>(FindControl(link.panel));
+}
+
 // On the panel's thread: shows the renderer's last picture, or clears the panel.
-void Present(SurfaceState& state)
+void Present(SurfaceState& state, PanelLink& link)
 {
     // Cleared before the lock is taken, so a picture arriving while this runs posts again.
-    state.pending = false;
+    link.pending = false;
     std::lock_guard lock(state.mutex);
-    if (!state.renderer)
-        return;
-    auto* panel = dynamic_cast<TkivCustomPanel*>(FindControl(reinterpret_cast<HWND>(state.settings.owner)));
+    // The settings no longer speak of a panel that was left; kRelease clears that one.
+    if (!state.renderer || state.link.get() != &link)
+        return;
+    TkivCustomPanel* panel = PanelOf(link);
     if (!panel)
         return;
     if (!state.settings.visible) {
-        if (state.shown)
+        if (link.shown)
             panel->ClearFrame();
-        state.shown = false;
+        link.shown = false;
         return;
     }
     VideoPicture picture;
@@ -89,7 +108,18 @@
     if (s.width > 0 && s.height > 0)
         dest = TRect{s.left, s.top, s.left + s.width, s.top + s.height};
     panel->ShowFrame(frame, dest);
-    state.shown = true;
+    link.shown = true;
+}
+
+// On the thread of a panel the surface has left: takes our frame off it and frees the relay. It
+// needs no SurfaceState, so it also works when the surface is gone by now.
+void Release(PanelLink& link)
+{
+    if (link.shown) {
+        if (TkivCustomPanel* panel = PanelOf(link))
+            panel->ClearFrame();
+    }
+    DeallocateHWnd(link.relay);
 }
 
 class PreviewSurface : public VideoSurface {
@@ -100,28 +130,35 @@
     }
     ~PreviewSurface() override
     {
-        HWND relay;
+        std::shared_ptr<PanelLink> link;
         {
             std::lock_guard lock(state_->mutex);
             // A Present already queued finds no renderer and returns; the relay is freed outside
             // the lock.
             state_->renderer = nullptr;
-            relay = relay_;
-            relay_ = nullptr;
-        }
-        if (relay)
-            DeallocateHWnd(relay);
+            link = std::move(state_->link);
+        }
+        if (link)
+            DeallocateHWnd(link->relay);
     }
 
     void WindowChanged(const VideoWindowSettings& settings) override
     {
+        std::shared_ptr<PanelLink> left;
         bool repaint;
         {
             std::lock_guard lock(state_->mutex);
+            if (settings.owner != state_->settings.owner)
+                left = std::move(state_->link);
             state_->settings = settings;
             // A hidden window takes its frame away; a shown one puts the last picture back.
-            repaint = settings.visible ? state_->renderer && state_->renderer->PicturesPresented() > 0 : state_->shown;
-        }
+            repaint = settings.visible ? state_->renderer && state_->renderer->PicturesPresented() > 0
+                                       : state_->link && state_->link->shown;
+        }
+        // Posted before anything for the new owner, so a panel that is left and taken again at
+        // once is cleared first and shown last. A dead relay needs no release.
+        if (left)
+            PostMessage(left->relay, kRelease, 0, 0);
         if (repaint)
             Post();
     }
@@ -138,37 +175,46 @@
     }
 
 private:
+    // A link to the owner's panel with a relay on that window's queue; null when there is no
+    // queue or no relay could be made.
+    std::shared_ptr<PanelLink> MakeLink(HWND owner) const
+    {
+        MessageQueue* queue = QueueOfWindow(owner);
+        if (!queue)
+            return nullptr;
+        auto link = std::make_shared<PanelLink>();
+        link->panel = owner;
+        std::weak_ptr<SurfaceState> weak = state_;
+        link->relay = AllocateHWnd(*queue, [weak, link](UINT message, WPARAM, LPARAM) -> LRESULT {
+            if (message == kPresent) {
+                if (auto state = weak.lock())
+                    Present(*state, *link);
+            } else if (message == kRelease) {
+                Release(*link);
+            }
+            return 0;
+        });
+        return link->relay ? link : nullptr;
+    }
+
     void Post()
     {
-        if (state_->pending.exchange(true))
-            return;   // the waiting message will show the newest picture
-        HWND relay = nullptr;
-        {
-            std::lock_guard lock(state_->mutex);
-            if (!relay_) {
-                // The relay is made on first use, on the owner window's queue; with no queue,
-                // pending is reset so the next change tries again.
-                MessageQueue* queue = QueueOfWindow(reinterpret_cast<HWND>(state_->settings.owner));
-                if (queue) {
-                    std::weak_ptr<SurfaceState> weak = state_;
-                    relay_ = AllocateHWnd(*queue, [weak](UINT message, WPARAM, LPARAM) -> LRESULT {
-                        if (message == kPresent)
-                            if (auto state = weak.lock())
-                                Present(*state);
-                        return 0;
-                    });
-                }
-            }
-            relay = relay_;
-        }
-        // A relay that could not be made or a failed post resets pending, or no later change would
-        // post.
-        if (!relay || !PostMessage(relay, kPresent, 0, 0))
-            state_->pending = false;
+        std::shared_ptr<PanelLink> link;
+        {
+            std::lock_guard lock(state_->mutex);
+            // The link is made on first use; when that fails, the next change tries again.
+            if (!state_->link)
+                state_->link = MakeLink(reinterpret_cast<HWND>(state_->settings.owner));
+            link = state_->link;
+        }
+        if (!link || link->pending.exchange(true))
+            return;   // no panel to reach, or the waiting message will show the newest picture
+        // A failed post resets pending, or no later change would post.
+        if (!PostMessage(link->relay, kPresent, 0, 0))
+            link->pending = false;
     }
 
     std::shared_ptr<SurfaceState> state_;
-    HWND relay_ = nullptr;   // a handle on the owner window's thread; guarded by the state's mutex
 };
 
 } // namespace
